`runHiddenToEnd` does not keep its promises in two situations. When the calling process has its standard input or standard output closed, the command runs but its output never reaches the capture file. When the shell cannot be executed, for example because the command line is too long for the system, the call still returns true with exit code 127, as if the command had run.

The output should reach the capture file whichever standard streams the caller has closed. The call should return false, leaving `exitCode` alone, when the child's streams cannot be connected, the shell cannot be executed, or the descriptors needed cannot be had.

`runHiddenToEnd` forks, and the child opens `/dev/null`, places it on descriptors 0 and 2, places the capture file on 1, and calls `execl` on `/bin/sh`. None of the `dup2` results is checked, and an `execl` failure falls through to `_exit(127)`. The parent waits, copies the exit status into `exitCode` and returns true. So there are two separate faults in one short sequence: the order of the `dup2` calls assumes something about the descriptor numbers, and a child that never becomes the shell looks like one that did.

The numbering fault comes from the kernel handing out the lowest free descriptor. If the caller has descriptor 0 closed, `mkostemp` in `openCaptureFile` returns 0, and that becomes `file.handle`. In the child, `dup2(nothing, 0)` then replaces the capture file with `/dev/null`, and `dup2(0, 1)` copies `/dev/null` to standard output. Running `echo hello` this way leaves the capture file empty, although the shell exits with 0.

With only descriptor 1 closed, the result is just as empty for a different reason. `file.handle` is 1, so `dup2(1, 1)` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The shell therefore starts with no standard output at all, and `echo hello` has nowhere to write. A closed descriptor 2 alone happens to work today, because the file is copied to 1 before 2 is overwritten.

I could reorder the `dup2` calls or special-case each collision in the child, but three targets and several sources make that hard to get right. It is simpler to ensure that no source descriptor is ever 0, 1 or 2. A small helper, `aboveStandardStreams`, duplicates a low descriptor with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one; a higher descriptor passes through untouched. With that, each `dup2` has distinct source and target, so it always clears close-on-exec on the copy and never destroys a source that is still needed. The capture file goes through the helper in `openCaptureFile`, and `/dev/null` goes through it in the child. If the move fails for the capture file, `openCaptureFile` has to unlink the name before returning false, because its contract says that nothing is left behind.

The second fault cannot be fixed from the exit status alone. A shell that runs and does not find its command also exits with 127, so treating 127 as a failure to start would change the result of perfectly ordinary runs. Instead I use a close-on-exec pipe. The child writes one byte to it if a `dup2` or the `execl` fails, and a successful `execl` closes the write end with nothing written. The parent closes its own write end and reads: end of file means that the shell is running, and one byte means that it is not.

A concrete case is a command line of 200000 characters. With 4 KiB pages, Linux limits a single argument to 128 KiB, so `execl` fails with `E2BIG`. At present the caller gets true and `exitCode` 127. With the pipe, the parent reads one byte, reaps the child, and returns false before it touches `exitCode`. A command line naming a program that does not exist still gives true and 127, since the shell itself starts and reports that code.

The pipe needs some care of its own. Its write end must also go through `aboveStandardStreams`, or the child could overwrite it while connecting the streams. The read end may stay low, because the child has no use for it. The parent must still call `waitpid` after a reported failure, otherwise it leaves a zombie, so the check belongs after that loop. Both the read and the write retry on `EINTR`, as `waitpid` already does. A process that the shell leaves in the background cannot hold up the read, because the write end is gone once the shell has been executed.

Some results become stricter. If `/dev/null` cannot be opened, the child today goes on with the caller's own standard input and error; now that counts as a failed start. Running out of descriptors for the pipe also returns false, and a failed `fork` has to close both ends first. The program runner already tests the result of both `openCaptureFile` and `runHiddenToEnd`, so it needs no new handling for false.

Tests should close descriptor 0, then 1, then both, run `echo hello` each time, and expect the six bytes `hello` plus newline in the file, restoring the descriptors afterwards. Another should pass the overlong command line with `exitCode` preset to some value, and expect false with that value intact. A third should pin the missing command, which must keep returning true with 127, so that the two kinds of 127 stay distinguished.

@@ -13,6 +13,19 @@
 #include "platform/process_runner.h"
 
 namespace plat {
+
+namespace {
+
+// Moves a new descriptor off 0, 1 and 2, which it gets when the caller runs with a standard
+// stream closed; a child replaces those three. -1, with fd closed, when it cannot.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+} // namespace
 
 bool pathExists(const char* path) { return access(path, F_OK) == 0; }
 
@@ -33,26 +46,52 @@
     // Close-on-exec: a call's file reaches its own child (as standard output) and no other.
     int fd = mkostemp(file.name, O_CLOEXEC);
     if (fd < 0) return false;
+    fd = aboveStandardStreams(fd);
+    if (fd < 0) {
+        unlink(file.name);
+        return false;
+    }
     file.handle = fd;
     return true;
 }
 
 bool runHiddenToEnd(char* commandLine, CaptureFile& file, std::uint32_t& exitCode) {
+    // The child writes a byte here when the shell cannot be run; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(static_cast<int>(file.handle), 1);
-        dup2(nothing, 2);
-        execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+        int nothing = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (dup2(nothing, 0) == 0 && dup2(static_cast<int>(file.handle), 1) == 1 && dup2(nothing, 2) == 2)
+            execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+        char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     pid_t ended;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
+    if (got > 0) return false; // the shell never ran, so the status is not the command's
     if (ended == child && WIFEXITED(status)) exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
     return true;
 }
